The nested walk tests leave gaps. A callback answering zero is tried only on the last visit, so a walk that wrongly stops at zero still makes nine visits and passes. The checks on negative results and on flag F look at visit counts and at most the last visit, so swapped visits go unnoticed. The Fsbuf handed to the callback is checked only for flat tables. We want negative and zero answers tried at every visit of the nested walk, the exact visits compared, and the Fsbuf checked after each walk, so that a regression in AllFiDo shows.

The weakest check is at the end of NegativeResultEndsTheWholeWalk. After the loop over the four cases, the script still points at index -2 of outer, and the test only changes stopResult to 0 before it walks again. Index -2 of outer is the ninth and last visit. Whether the walk continues after a zero or stops there makes no difference to the number of visits, so the comment "zero is a normal result" is barely tested.

Take a faulty walk that stops on any result below or equal to zero and answers the number of top-level calls made so far. With zero answered at outer -2, it has already made nine visits, four of them at the top level. It therefore answers 4, the record holds nine visits, and both present expectations pass. If zero is answered at outer 1 instead, the same walk makes one visit and answers 1, where 4 and the full sequence are expected. That failure is the one I want the test to produce.

The negative cases have a related gap. For each of the four stops, the test compares the number of visits and then only the last one. The entries before the stop are never compared. A walk that swapped the sixth and seventh visits, index 3 of middle and index 2 of outer, would still have the right visit at positions 1, 3, 5 and 9, and would still make nine visits in total. Nothing in this test would notice, although the order of the descent is what gives those position numbers their meaning.

There is also a smaller hazard in that loop. The size is checked with EXPECT_EQ, which does not stop the test, and the next line calls back() on the visits. If a broken walk made no visit at all, the test would read from an empty vector and the behaviour would be undefined, instead of a clean failure being reported. Comparing whole vectors removes this problem without an extra guard.

My solution is to write down the complete descending walk once in that test and let every visit in it take a turn as the stop. A nested table is walked before the entry that holds it, so the sequence is outer 1, middle 1, inner 1 and 2, middle 2 and 3, then outer 2, 3 and -2. A second vector grows by one visit per round, and after a -7 it is exactly what the record must contain. The four existing stops are among the nine rounds, at the same positions, so the old expectations are still enforced.

In each round the same stop is then tried again with zero, and the walk must answer 4 and record the whole sequence. I considered only moving the zero to one earlier entry, which would be a smaller change. But the stop can happen at three levels, and a nested walk's return value passes through the level above it, where a mistake about zero could probably hide separately. Nine short walks cost almost nothing, and they avoid having to argue which entry is representative.

I could also have taken the expected sequence from an uninterrupted AllFiDo run and compared the interrupted runs with it. That would be shorter, but a wrong order would then confirm itself. Building the sequence from visitsOf, innerVisits and concat keeps the expectation independent of the walk. The fixture already provides these helpers, so nothing outside this test source has to change.

FlagFOnAValueThatIsNoTable also ends with the answer 4 and a count of nine. The purpose of this test is that the flag on entries 1 and 3 changes nothing about the walk, and a count states that only loosely. I compare with the same explicit sequence here. It is spelled out a second time, because a shared member would need another fixture class and would change the names of existing tests, which I prefer to keep.

The Fsbuf needs the same attention. The callback contract says that every visited entry is given the Fsbuf handed to the walk, and recordVisit keeps the one from its most recent call. Today only the test of flat tables looks at it, and only when visits are expected. Checking it after each walk extends this to the nested tables. With a stop at inner 1, the most recent call is inside the innermost table, so the check there shows that the pointer survives two levels of descent. It still says something only about the last visit of each walk, but the nine stops make each visit the last one once.

For this check to mean anything, the recorded pointer has to start out null. The present code clears only the visits between walks, so from the first non-empty table on, fsbufSeen keeps an earlier value. This does not hide a wrong pointer today, because any visit overwrites the field and missing visits fail the other comparison. It does mean that an empty table cannot be checked. A small function that clears both fields and then calls AllFiDo fixes this, and the flat test can now expect null when no entry is in use, for example with both counts and tableFlags at 0.

Everything expected here follows from the documented behaviour of AllFiDo: only a negative result ends the walk, the answer counts top-level calls, and nested tables come before their entry. No library code has to change. In the loop over descend values I also add a trace, so that a failure tells whether 0 or 2 was in use. The traces in the stop loop give the position of the stop, which is enough to find the entry in the written sequence.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace stasis::test::walk;
+
+// Walks with AllFiDo from an empty record, so that the checks after it speak of this walk alone.
+std::int32_t walkAfresh(StasisStoc *stoc, StasisFsbuf *fsbuf, std::uint32_t descend) {
+    script.visits.clear();
+    script.fsbufSeen = nullptr;
+    return AllFiDo(stoc, recordVisit, fsbuf, descend);
+}
 
 // Entries 0 and -1 present or absent, negCount zero, positive and negative, counts ending inside a
 // page and on its last slot, both block sizes. Each visit gets the block fi2fb gives.
@@ -33,13 +40,10 @@
                     for (std::int32_t fi = -2; fi >= -(negCount + 1); --fi) expected.push_back(fi);
                     for (std::int32_t fi : expected) markInUse(table, fi);
 
-                    script.visits.clear();
-                    EXPECT_EQ(AllFiDo(stocOf(table), recordVisit, fsbuf, 1),
+                    EXPECT_EQ(walkAfresh(stocOf(table), fsbuf, 1),
                               static_cast<std::int32_t>(expected.size()));
                     EXPECT_EQ(script.visits, visitsOf(table, expected));
-                    if (!expected.empty()) {
-                        EXPECT_EQ(script.fsbufSeen, fsbuf);
-                    }
+                    EXPECT_EQ(script.fsbufSeen, expected.empty() ? nullptr : fsbuf);
                 }
             }
         }
@@ -59,40 +63,44 @@
         header->tableFlags = STASIS_TABLE_K;
         header->negCount = 3;
     };
-    EXPECT_EQ(AllFiDo(stocOf(table), recordVisit, fsbuf, 1), 6);
+    EXPECT_EQ(walkAfresh(stocOf(table), fsbuf, 1), 6);
+    EXPECT_EQ(script.fsbufSeen, fsbuf);
     EXPECT_EQ(script.visits, visitsOf(table, {1, 2, -1, -2, -3, -4}));
 }
 
 TEST_F(NestedWalk, WithoutDescendNestedTablesAreNotWalked) {
     for (std::uint32_t descend : {0u, 2u}) {
-        script.visits.clear();
-        EXPECT_EQ(AllFiDo(stocOf(outer), recordVisit, fsbuf, descend), 4);
+        SCOPED_TRACE(descend);
+        EXPECT_EQ(walkAfresh(stocOf(outer), fsbuf, descend), 4);
         EXPECT_EQ(script.visits, visitsOf(outer, {1, 2, 3, -2}));
+        EXPECT_EQ(script.fsbufSeen, fsbuf);
     }
 }
 
-// A negative callback result ends the whole walk at once, from any level, and is the answer.
+// A negative callback result ends the whole walk at once, from any level, and is the answer; zero
+// is a normal result and ends nothing. Every visit of the walk takes its turn to answer them.
 TEST_F(NestedWalk, NegativeResultEndsTheWholeWalk) {
-    struct Case {
-        const TableBuilder *table;
-        std::int32_t fi;
-        std::size_t visitsMade;  // in AllFiDo's order
-    };
-    const Case cases[] = {{&inner, 1, 3}, {&middle, 2, 5}, {&outer, 1, 1}, {&outer, -2, 9}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.visitsMade);
-        script.visits.clear();
-        script.stopStoc = stocOf(*c.table);
-        script.stopFi = c.fi;
+    // AllFiDo's order: a nested table before the entry that holds it.
+    const std::vector<Visit> whole =
+        concat({visitsOf(outer, {1}), visitsOf(middle, {1}), innerVisits(), visitsOf(middle, {2, 3}),
+                visitsOf(outer, {2, 3, -2})});
+    std::vector<Visit> upToStop;
+    for (const Visit &stop : whole) {
+        upToStop.push_back(stop);
+        SCOPED_TRACE(upToStop.size());
+        script.stopStoc = stop.stoc;
+        script.stopFi = stop.fi;
+
         script.stopResult = -7;
-        EXPECT_EQ(AllFiDo(stocOf(outer), recordVisit, fsbuf, 1), -7);
-        EXPECT_EQ(script.visits.size(), c.visitsMade);
-        EXPECT_EQ(script.visits.back(), visitsOf(*c.table, {c.fi}).front());
+        EXPECT_EQ(walkAfresh(stocOf(outer), fsbuf, 1), -7);
+        EXPECT_EQ(script.visits, upToStop);
+        EXPECT_EQ(script.fsbufSeen, fsbuf);
+
+        script.stopResult = 0;
+        EXPECT_EQ(walkAfresh(stocOf(outer), fsbuf, 1), 4);
+        EXPECT_EQ(script.visits, whole);
+        EXPECT_EQ(script.fsbufSeen, fsbuf);
     }
-    script.stopResult = 0;  // zero is a normal result
-    script.visits.clear();
-    EXPECT_EQ(AllFiDo(stocOf(outer), recordVisit, fsbuf, 1), 4);
-    EXPECT_EQ(script.visits.size(), 9u);
 }
 
 // Stob flag F set by a flag expression on a stob whose value is no table: the walk does not follow
@@ -103,8 +111,13 @@
         ASSERT_EQ(primitive(outer, 266, tagged(fi), host.byteObject("=F")), host.falseObject());
         ASSERT_NE(blockOf(outer, fi).flags & STASIS_STOB_F, 0);
     }
-    EXPECT_EQ(AllFiDo(stocOf(outer), recordVisit, fsbuf, 1), 4);
-    EXPECT_EQ(script.visits.size(), 9u);
+    // The same visits as without the flags: only entry 2 is descended into.
+    const std::vector<Visit> whole =
+        concat({visitsOf(outer, {1}), visitsOf(middle, {1}), innerVisits(), visitsOf(middle, {2, 3}),
+                visitsOf(outer, {2, 3, -2})});
+    EXPECT_EQ(walkAfresh(stocOf(outer), fsbuf, 1), 4);
+    EXPECT_EQ(script.visits, whole);
+    EXPECT_EQ(script.fsbufSeen, fsbuf);
 }
 
 }  // namespace
